The status painter tests do a lot of rendering and lookup work that their checks never use. The shared fixture builds a complete status page even for the arc-letter and status-word test and the dialog-placement test, which need none. Ships 0 and 1 start without a picture in the store, so setting up a header falls back to the picture folder. The system-box test renders the whole page to read one pixel. Please cut this waste so the tests stay cheap to run often. Every existing check must remain; the two page-free tests may move to another suite name.

The cost in this file lies in what surrounds the checks. PaintersTest constructs a Game, a PictureStore and a StatusPage for every test that uses it, because gtest creates a new fixture object each time. StatusPage is a full-screen page of 1024 x 768 with labels, meters, boxes and a shield diagram, so constructing it is probably the largest fixed cost per test. That is justified where a test reads the page's controls, and wasted where it does not.

Two tests do not need the page. ArcLettersAndStatusWords calls arcLetters, which is a free function, and then uses the page only to borrow its PrintSurface. SmallDialogSitsFlushBottomRight creates its own QWidget and needs only a Game for the screen size. Both still need the QApplication, since one works with fonts and the other with a widget. I therefore give them a small fixture whose constructor calls shelltest::app() and does nothing else. The dialog test then declares its own Game.

I considered making the page in PaintersTest lazy, so that the suite name could stay. That would turn the page member into an optional or a pointer, and every test that names page directly would have to change for the sake of two that do not need it. gtest also refuses to mix different fixture classes under one suite name, so a separate fixture means a separate suite. The visible effect is that a filter naming PaintersTest.ArcLettersAndStatusWords or PaintersTest.SmallDialogSitsFlushBottomRight no longer matches. Any script with such a filter still has to be checked.

For the status words, a PrintSurface can stand alone: its constructor takes a width and a height and defaults to 1024 x 768. Cls clears everything drawn, so its cost grows with the image, and the word loop probably clears once per status. A surface of 200 x 40 has 8,000 pixels, against 786,432 at the default size. The record that printed() returns holds the text and colour of each print, so the smaller image should not affect what the checks read. The surface has to be a local variable in the test body, because it holds a font and the application must exist first. The base constructor guarantees that order.

The second cost is the ship picture. shipSprite takes the picture from the store, then tries the picture folder for the ship's own and the generic one, and finally draws a stand-in. The store in PaintersTest starts empty, so each subSetupStatusHeader call for ship 0 or 1 probably goes through that whole fallback, including when a test calls it in a loop. I put one black 71 x 71 image into facing 2 for ships 0 and 1 in the fixture constructor. That is the size of the stand-in, so the picture box should keep the dimensions it has now. A test that stores its own picture simply replaces this one. Ship 2 must stay without a picture, because the stand-in path needs a ship that really has none.

The third cost is page.grab(), which renders the page and all its children to inspect one point in the SPG box. QWidget::grab accepts a rectangle, so I pass the box's geometry and only that area is rendered. It is still the page that gets grabbed, so the check keeps proving that the box appears on the page. Grabbing shpSPG directly would be just as cheap, but it would no longer notice something painted over the box.

The sample point has to move with the image. Take a box at (100, 200) that is 40 wide and 20 high. Its centre y is 209, so the present lines read pixel (104, 209) of the page image. The new lines read pixel (4, 9) of a 40 x 20 image, which is the same point on the page, and the expected colour is still orange().

I also assert that the grabbed image has the size of the box. This pins the cheaper render, and it stops the test before the pixel read if the image is scaled and the offsets no longer correspond to page pixels. The existing sample already relies on one image pixel per page pixel, so this states an assumption that is there today. No expectation is dropped or loosened.

@@ -20,6 +20,12 @@
     // rows to y positions.
     PaintersTest() : page((shelltest::app(), g), &store, "PAGE", QRect(612, -1, 376, 32), "", QRect(0, 0, 1, 1)) {
         iWeaponRowTop = 350;
+        // Ships 0 and 1 get a plain picture of the stand-in's size, so that setting up their header
+        // takes it from the store and does not search the picture folder every time. Ship 2 stays
+        // without one for the test of the stand-in.
+        QImage sprite(71, 71, QImage::Format_RGB32);
+        sprite.fill(Qt::black);
+        for (int ship : {0, 1}) store.setFacingImg(2, ship, sprite);
     }
     // Shortcut to the page's controls, which every painter under test takes as its second
     // argument.
@@ -39,6 +45,12 @@
     Game g;
     PictureStore store;
     StatusPage page;
+};
+
+// For the tests that read nothing from the status page. Building the page is the dear part of
+// PaintersTest, so these get the application only and make the little else they need themselves.
+struct PagelessPaintersTest : ::testing::Test {
+    PagelessPaintersTest() { shelltest::app(); }
 };
 
 // A ship with beams but no torpedo mounts should hide every torpedo header and legend label and
@@ -202,7 +214,7 @@
     EXPECT_EQ(page.surface().printedAt(c().labHeader_BeamType->x(), 350).front().colour, paleYellow());
 }
 
-TEST_F(PaintersTest, ArcLettersAndStatusWords) {
+TEST_F(PagelessPaintersTest, ArcLettersAndStatusWords) {
     // Arc bits map to letters: 1 is F, 2 is P, 4 is S and 8 is A, printed in that order, so 12
     // gives "SA" and 0 gives an empty string.
     EXPECT_EQ(arcLetters(15), "FPSA");
@@ -210,7 +222,9 @@
     EXPECT_EQ(arcLetters(3), "FP");
     EXPECT_EQ(arcLetters(0), "");
 
-    PrintSurface& s = page.surface();
+    // A surface of its own, just large enough for one word: clearing it costs far less than
+    // clearing one of the page's size.
+    PrintSurface s(200, 40);
     const std::pair<uint8_t, std::pair<QString, QColor>> words[] = {
         {0, {"OPERATIONAL", green()}}, {1, {"REPAIRED", yellow()}}, {2, {"DAMAGED", orange()}}, {3, {"INOPERATIVE", red()}}};
     for (const auto& [status, expected] : words) {
@@ -296,11 +310,14 @@
     EXPECT_EQ(c().shpMPC->fillColour(), QColor(0, 155, 0));
 
     // The rendered page shows the fill in the middle of the box.
-    const QImage shot = page.grab().toImage();
+    // Only the box's own area of the page is rendered, with whatever the page shows there.
     const QRect spg = c().shpSPG->geometry();
+    const QImage shot = page.grab(spg).toImage();
+    ASSERT_EQ(shot.size(), spg.size());
     // The sample is taken 4 pixels inside the left edge at mid height, which keeps it inside the
-    // box and off its outline.
-    EXPECT_EQ(QColor(shot.pixel(spg.left() + 4, spg.center().y())), orange());
+    // box and off its outline. The image starts at the box's corner, so the point is relative to
+    // that corner.
+    EXPECT_EQ(QColor(shot.pixel(4, spg.center().y() - spg.top())), orange());
 }
 
 TEST_F(PaintersTest, LegendPrintsMountedTypesWithChartLetterAndRangeBonuses) {
@@ -383,7 +400,8 @@
     EXPECT_EQ(pic->size(), QSize(71, 71));
 }
 
-TEST_F(PaintersTest, SmallDialogSitsFlushBottomRight) {
+TEST_F(PagelessPaintersTest, SmallDialogSitsFlushBottomRight) {
+    Game g;
     // A frameless top-level window has a position equal to its outer corner, so the expected point
     // is plain arithmetic.
     QWidget dialog(nullptr, Qt::Window | Qt::FramelessWindowHint);
